The tests for the column routines read rows back but ignore the span of columns each routine returns. A release writes back only the columns a gesture has drawn, so a span that is one column short, or not empty when nothing is set, could go unnoticed here. Please cover the returned span of the four routines that edit the plot cache. Include calls that must set nothing, lines within a single column and lines reaching the last column, and check that columns outside the span keep their rows. The row clamp also needs direct checks at its limits.

The four routines that edit the plot cache all return a `ColumnSpan`, documented as the columns a routine set, with `first` above `last` meaning none. The tests call these routines as plain statements and then read individual rows back. The return value is dropped, so half of what each routine promises has no check.

That half matters to the program. The tool state keeps the columns that the gesture under way has drawn, and the release writes back only those, so that points the user never touched keep their texts. A span that is too short would probably lose a column of the user's line. A span that is too long, or not empty after a refused call, would probably rewrite points that nobody edited.

The four spans are easy to get wrong because they differ. `FillColumnsLinear` keeps the row of its left end and sets the columns after it, so its span starts at `x1 + 1`. `FillColumnsLinearClamped` includes its start column. `FillColumnsFromPoint` also sets the column before its left end, so its span starts at `a - 1`. `SetColumnAndRedraw` sets one column or none.

Take `FillColumnsFromPoint` drawn from column 30 back to column 20 at row 100. The documented rule gives the span 19..30, because column 19 takes the start row too. If the routine reported 20..30 instead, the rows would still be right and the present checks would still pass. With the span compared as well, `first` is expected to be 19 and that mistake fails.

The second example is `FillColumnsLinear` from column 10 to column 10 with rows 0 and 50. Its columns run from 11 to 10, so there are none, although the slope would divide by a width of zero. No present case makes this call. I want it to pin an empty span, unchanged rows and a column counter that stays at 11 when it starts at 11.

I prefer two small helpers to repeated pairs of `EXPECT_EQ` in each test. One takes the expected `first` and `last`, compares them, and then walks every column outside that range to see that its row is unchanged. The other is for calls that must do nothing: it checks that `first` is greater than `last` and compares the whole row array.

The empty case deliberately does not compare exact numbers. The contract only says that `first` is above `last`, so an implementation may return the default 0 and -1, or 11 and 10, and both are correct. Pinning one pair would turn an implementation detail into a requirement.

A fresh `PlotCache` has all its rows at 0, which makes it a weak background for this. A stray write of 0, or of a negative row clamped to 0, would leave no trace in it. I therefore start the new cases from a cache filled with row 150, where any such write shows up as a difference from the copy taken beforehand.

An alternative is to wrap the existing calls in span checks and leave their inputs alone. I decide against it because those tests are about arithmetic and anchors, and their caches start at 0. Separate tests keep each failure readable, and the present checks stay exactly as they are.

The right edge deserves its own cases because the last plot column is 512. For `FillColumnsLinear` from 511 to 512 with a rise of 1, the span is 512..512, the row is 151 and the counter goes up by one. For `FillColumnsLinearClamped` I start at column 508 with row 300 and a slope of 10/4. The rows are then 300, 302.5 and three times 304, since 305 and the values after it clamp. For `FillColumnsFromPoint` an end at 511.5 rounds to 512, so the span reaches 512 and the anchor is 512.

The refusal in `FillColumnsFromPoint` depends on the left end after the ends are put in order, not on which press came first. The new cases therefore put the low end in either argument, and also use 0, a negative column and both ends at column 1. Each case must leave `LineAnchorColumn` at 99, because the routine promises that nothing happens when `a - 1` is not above 0.

`SetColumnAndRedraw` accepts columns 2 to 511. The values just outside are 1 and 512, but a mouse can also leave the plot, so I include -1, 513 and values further out. With those the row array must be untouched and the span empty. The accepted ends 2 and 511 must report exactly themselves.

`ClampRow` is public in the same header and states its limits precisely: at or below 0 gives 0, and at or above 304 gives 304. Its cases belong beside the rounding checks, with values a quarter row either side of each limit. Quarters are exact in binary, so plain equality is safe. I leave NaN out, because the documented rule says nothing about it.

I also leave out line ends beyond column 512, for which the header gives no promise. The expectations rest on the documented contract and the arithmetic already pinned here, so the routines themselves should need no change. The file's opening comment should mention the spans, since it tells a reader what these tests cover.

@@ -4,7 +4,8 @@
  * snap to instrument levels. Each test builds a fresh PlotCache, and where needed WorkBuffers,
  * calls one routine and reads the rows back by column. The fill tests pin down the arithmetic:
  * single-precision slopes, zero spans counted as one, and the column WorkBuffers records as the
- * line's anchor.
+ * line's anchor. The span tests check which columns each routine reports as set, and that it
+ * leaves the others alone: a release writes back only the columns a gesture has drawn.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 double Row(const PlotCache& edit, int column)
 {
     return edit.rows[static_cast<size_t>(column)];
+}
+
+// A cache with every column at the same row. With a row other than 0, a stray write of 0 shows.
+PlotCache LevelCache(double row)
+{
+    PlotCache edit;
+    edit.rows.fill(row);
+    return edit;
+}
+
+// Checks that span is first..last and that every column outside it keeps its row.
+void ExpectSpan(const ColumnSpan& span, int first, int last, const PlotCache& before,
+                const PlotCache& after)
+{
+    EXPECT_EQ(span.first, first);
+    EXPECT_EQ(span.last, last);
+    for (int c = 0; c < kPlotColumns; ++c) {
+        if (c < first || c > last) {
+            EXPECT_EQ(Row(after, c), Row(before, c)) << c;
+        }
+    }
+}
+
+// Checks that span is empty, whatever its two numbers are, and that no row changed.
+void ExpectNothingSet(const ColumnSpan& span, const PlotCache& before, const PlotCache& after)
+{
+    EXPECT_GT(span.first, span.last);
+    EXPECT_EQ(after.rows, before.rows);
 }
 }  // namespace
 
@@ -30,6 +59,13 @@
     // 10.45f * 10 is 104.5 in single precision; in double it would be 104.4999..., column 10.
     for (auto [x, column] : {std::pair{0.44f, 0}, {10.45f, 11}, {511.5f, 512}, {-0.5f, -1}})
         EXPECT_EQ(ColumnOfX(x), column) << x;
+}
+
+TEST(ClampRow, StopsAtBothLimitsAndKeepsFractionsBetweenThem)
+{
+    for (auto [y, row] : {std::pair{-1000.0, 0.0}, {-0.25, 0.0}, {0.0, 0.0}, {0.25, 0.25},
+                          {303.75, 303.75}, {304.0, 304.0}, {304.25, 304.0}, {1000.0, 304.0}})
+        EXPECT_EQ(ClampRow(y), row) << y;
 }
 
 TEST(FillColumnsLinear, StartsFromTheStoredRowWithASinglePrecisionSlope)
@@ -55,6 +91,38 @@
         EXPECT_EQ(Row(swapped, c), Row(edit, c)) << c;
 }
 
+TEST(FillColumnsLinear, ReportsTheColumnsAfterTheLeftEnd)
+{
+    const PlotCache before = LevelCache(150);
+    // The left end keeps its stored row, so the span starts one column after it.
+    PlotCache edit = before;
+    ExpectSpan(FillColumnsLinear(edit, 10, 0, 14, 2), 11, 14, before, edit);
+    EXPECT_EQ(Row(edit, 14), 152);
+    EXPECT_EQ(edit.columns, 4);
+
+    PlotCache swapped = before;
+    ExpectSpan(FillColumnsLinear(swapped, 14, 2, 10, 0), 11, 14, before, swapped);
+    EXPECT_EQ(swapped.columns, 4);
+
+    PlotCache edge = before;
+    ExpectSpan(FillColumnsLinear(edge, 511, 0, 512, 1), 512, 512, before, edge);
+    EXPECT_EQ(Row(edge, 512), 151);
+    EXPECT_EQ(edge.columns, 1);
+}
+
+TEST(FillColumnsLinear, ALineWithinOneColumnSetsNothing)
+{
+    const PlotCache before = LevelCache(150);
+    // No column lies after the left end, so the zero width never reaches a row.
+    for (float y2 : {0.0f, 50.0f}) {
+        SCOPED_TRACE(y2);
+        PlotCache edit = before;
+        edit.columns = 11;
+        ExpectNothingSet(FillColumnsLinear(edit, 10, 0, 10, y2), before, edit);
+        EXPECT_EQ(edit.columns, 11);
+    }
+}
+
 TEST(FillColumnsLinear, ClampsBothEndRowsFirst)
 {
     // The end row is clamped to 0..304 before the slope is taken: 304.5 becomes 304 and -0.5
@@ -92,6 +160,24 @@
     FillColumnsLinearClamped(low, work, 0, 4, 4, -1);
     EXPECT_EQ(Row(low, 3), 0.25);
     EXPECT_EQ(Row(low, 4), 0);
+}
+
+TEST(FillColumnsLinearClamped, ReportsBothEndsUpToTheLastColumn)
+{
+    WorkBuffers work;
+    PlotCache before = LevelCache(150);
+    before.rows[508] = 300;
+    PlotCache edit = before;
+    ExpectSpan(FillColumnsLinearClamped(edit, work, 508, 0, 512, 10), 508, 512, before, edit);
+    // A slope of 10/4 gives 302.5 at column 509; column 510 would be 305 and clamps to 304.
+    const double rows[] = {300, 302.5, 304, 304, 304};
+    for (int c = 508; c <= 512; ++c)
+        EXPECT_EQ(Row(edit, c), rows[c - 508]) << c;
+
+    // Unlike FillColumnsLinear, a line within one column sets that column, to its own row.
+    PlotCache same = before;
+    ExpectSpan(FillColumnsLinearClamped(same, work, 10, 100, 10, 150), 10, 10, before, same);
+    EXPECT_EQ(Row(same, 10), 150);
 }
 
 TEST(FillColumnsLinearClamped, AChainedLineTakesTheColumnCountAsAnchor)
@@ -133,6 +219,40 @@
     }
 }
 
+TEST(FillColumnsFromPoint, ReportsTheColumnBeforeTheLeftEndToo)
+{
+    WorkBuffers work;
+    const PlotCache before = LevelCache(150);
+    PlotCache edit = before;
+    // 511.5 rounds to 512, the last column; the slope is 4/2.
+    ExpectSpan(FillColumnsFromPoint(edit, work, 510, 100, 511.5f, 104), 509, 512, before, edit);
+    const double rows[] = {100, 100, 102, 104};
+    for (int c = 509; c <= 512; ++c)
+        EXPECT_EQ(Row(edit, c), rows[c - 509]) << c;
+    EXPECT_EQ(work.LineAnchorColumn, 512);
+
+    PlotCache back = before;
+    ExpectSpan(FillColumnsFromPoint(back, work, 30, 100, 20, 100), 19, 30, before, back);
+
+    PlotCache level = before;
+    ExpectSpan(FillColumnsFromPoint(level, work, 20, 100, 20, 200), 19, 20, before, level);
+}
+
+TEST(FillColumnsFromPoint, ALeftEndAtColumnOneOrBelowSetsNothingEitherWay)
+{
+    WorkBuffers work;
+    work.LineAnchorColumn = 99;
+    const PlotCache before = LevelCache(150);
+    // The left end decides, whichever of the two presses it was.
+    for (auto [x1, x2] : {std::pair{1.49f, 5.0f}, {5.0f, 1.49f}, {0.0f, 5.0f}, {5.0f, 0.0f},
+                          {-4.0f, 5.0f}, {5.0f, -4.0f}, {1.0f, 1.0f}}) {
+        SCOPED_TRACE(x1);
+        PlotCache edit = before;
+        ExpectNothingSet(FillColumnsFromPoint(edit, work, x1, 100, x2, 200), before, edit);
+        EXPECT_EQ(work.LineAnchorColumn, 99);
+    }
+}
+
 TEST(FillColumnsFromPoint, FromRightToLeftAZeroRiseCountsAsOne)
 {
     WorkBuffers work;
@@ -171,6 +291,23 @@
     }
 }
 
+TEST(SetColumnAndRedraw, ReportsItsColumnOnlyWhenThatTakesTheRow)
+{
+    const PlotCache before = LevelCache(150);
+    for (int x : {2, 511}) {
+        SCOPED_TRACE(x);
+        PlotCache edit = before;
+        ExpectSpan(SetColumnAndRedraw(edit, x, 50), x, x, before, edit);
+        EXPECT_EQ(Row(edit, x), 50);
+    }
+    // A stroke can leave the plot on either side.
+    for (int x : {-600, -1, 0, 1, 512, 513, 600}) {
+        SCOPED_TRACE(x);
+        PlotCache edit = before;
+        ExpectNothingSet(SetColumnAndRedraw(edit, x, 50), before, edit);
+    }
+}
+
 TEST(PlotReadout, PointToOneDecimalWithinTheWaveform)
 {
     // 7999.51 + 0.5 rounds up, 8319.49 + 0.5 stays below.
